Turtle tests that run a program through the `Ran` helper always start at the origin, so home and (0, 0) are the same point. A home command that went to (0, 0), a reset that lost the home, or a cross drawn without the home offset could pass unnoticed there. Let a test start such a turtle at a home of its choice, and cover movement, going home, clearing the screen, push and pop, wrapping, `SetOrigin` and drawing with a home away from the origin. Existing uses of the helper must keep compiling and still start at the origin.

`Ran` is the helper that builds a fresh turtle, optionally gives it bounds, evaluates one program and keeps the debug output. Its member is a plain `Turtle t;`, and the constructor of `Turtle` defaults both coordinates to 0. Every turtle made this way therefore has its home at (0, 0), and a test has no way to ask for anything else before the program runs.

That hides a whole class of mistakes. With the program `fd 10 hm`, the turtle goes from (0, 0) to (0, -10) and back to (0, 0). The result is the same whether the home command reads the stored home or simply writes zeros. If the same program starts from the home (30, -20), it has to pass through (30, -30) and finish at (30, -20), and zeros would fail the check.

The smallest useful option is a second constructor that takes the home as a `TPoint`, with the bounds still optional after it. The existing form delegates to it with `TPoint()`, so both share one body and the present calls keep their meaning. A `TPoint` and a `TRect*` cannot be confused as the second argument, so overload resolution stays simple. I considered a third defaulted parameter on the existing constructor, but then a test that only wants a home would have to pass a null bounds pointer first.

I also considered calling `SetOrigin` after construction. `Ran` evaluates its program inside the constructor, so that call would come too late for the program under test. Passing the home to the `Turtle` constructor sets home and position together before anything runs, which is what an owner that constructs a turtle at a point gets.

For movement I use the home (30, -20), because its coordinates differ in size and sign and a swapped axis would show. `pu` alone must leave the position at home, and `fd 10` must reach (30, -30). Plain values are absolute, so `sx 5` gives x = 5. Signed values and operators work from the current coordinate, so `sx -10` gives 20 and `sy *2` gives -40. From the origin, `sx -10` gives -10 whether the value is read as relative or absolute.

I keep the sideways move short, `rt 90 fd 5`, and avoid oblique angles in this table. The purpose here is the starting point, not the rounding of sines and cosines, and a non-zero base coordinate should not turn these checks into a test of floating-point truncation.

Clearing the screen deserves its own check, because the declaration of `Cs` promises to go home with heading 0 and the pen down. The program `rt 30 pu fd 7 cs fd 10` disturbs the heading, the pen and the position first. The single line left afterwards must run from (30, -20) to (30, -30), exactly like the line of a plain `fd 10`, so one loop can check both programs.

Home is a member of `Turtle` and not of `TurtleState`, so pushing and popping should not touch it. To pin that down, I push at (30, -20), move the origin to (1, 2) and pop. The position must return to (30, -20) while `GetHome()` still gives (1, 2), and a following `hm` must go to (1, 2). In the same spirit, the reset test can check that a turtle made at (5, -3) still has that home after `Reset`, and the comment there should name home among the things that are kept. The owner test can check that `hm` returns to the point given to `SetOrigin`; I raise the pen for that move so that its count of recorded items is not disturbed.

Wrapping needs a home outside the bounds to say anything about going home. The box in that test spans -50 to 50 on both axes, and I start at (70, 0). `rt 90 fd 10` reaches x = 80 and wraps to -20, while the same program followed by `hm` must end at 70, because going home does not wrap. `fd 5` also brings x back from 70 to -30, since a move wraps the whole position. The `bd` command takes its corner from the position, so `bd 40 40 fd 10` from (30, -20) gives the bounds (30, -20, 40, 40), and y goes from -30 to 10.

Drawing has the least obvious rule. The declaration of `Draw` places items at offset plus their coordinates, but the cross at offset plus home plus position. At the origin the two agree, so a picture drawn from there cannot tell them apart. With the home (10, -5), the offset (50, 50) and `fd 10`, the line covers x = 60 from y = 45 to y = 35, while the position is (10, -15) and the cross is centred on (70, 30).

I check black at (60, 40), red three pixels from (70, 30) in each of the four directions, and background at (57, 35), where a cross at the end of the line would show. Hiding the turtle then has to clear the red at (67, 30) and leave the line alone. I pin the documented behaviour and do not judge it: an owner that keeps its home at (0, 0), as the class comment suggests, never notices the difference.

No product code changes, and no current expectation is loosened. The expected values come from the declared contracts of `Turtle` and from arithmetic on integer coordinates. The drawing check needs a 24-bit display, so it belongs in the `TurtleDrawing` fixture, which is probably where the skip without such a display is handled. The other checks need no display.

@@ -31,9 +31,11 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A fresh turtle at the origin after one program; its debug lines in `out`.
+// A fresh turtle after one program, started at the origin or at the given
+// home; its debug lines in `out`.
 struct Ran {
-    explicit Ran(const char* program, TRect* bounds = nullptr) {
+    explicit Ran(const char* program, TRect* bounds = nullptr) : Ran(program, TPoint(), bounds) {}
+    Ran(const char* program, TPoint home, TRect* bounds = nullptr) : t(home.x, home.y) {
         if (bounds) t.SetBounds(*bounds);
         out = Eval(t, program);
     }
@@ -114,7 +116,7 @@
     EXPECT_EQ(t.IsEnabled(), 1);
     EXPECT_EQ(t.IsTracing(), 0);
 
-    // Reset keeps position, heading, bounds and variables.
+    // Reset keeps position, home, heading, bounds and variables.
     t.SetBounds(TRect(-10, -10, 20, 20));
     Eval(t, "pu pc red bg blue th 4 ls dash fl 1 ht al top fs 20 tg roof rt 30 fd 2 v 1 ps");
     EXPECT_EQ(t.StackDepth(), 1);
@@ -132,6 +134,7 @@
     EXPECT_EQ(t.tag, "");
     EXPECT_EQ(t.StackDepth(), 0);
     EXPECT_EQ(t.ItemCount(), 0);
+    EXPECT_EQ(t.GetHome(), TPoint(5, -3));
     EXPECT_EQ(t.x, x);
     EXPECT_EQ(t.y, y);
     EXPECT_FLOAT_EQ(t.heading, 30.0f);
@@ -166,6 +169,10 @@
     EXPECT_EQ(t.GetHome(), TPoint(3, 4));
     EXPECT_EQ(t.x, 3);
     EXPECT_EQ(t.y, 4);
+    Eval(t, "pu fd 10");
+    EXPECT_EQ(TPoint(t.x, t.y), TPoint(3, -6));
+    Eval(t, "hm pd");
+    EXPECT_EQ(TPoint(t.x, t.y), TPoint(3, 4));  // programs go to the new home
     t.SetBounds(TRect(0, 0, 10, 10));
     EXPECT_EQ(t.boundsOn, 1);
     EXPECT_EQ(t.ItemCount(), 2);  // nothing recorded moves
@@ -236,6 +243,42 @@
     EXPECT_FLOAT_EQ(polar.t.heading, 20);
     EXPECT_EQ(polar.t.x, 0);
     EXPECT_EQ(polar.t.y, 10);
+}
+
+TEST(TurtleMove, FromAHomeAwayFromTheOrigin) {
+    const TPoint home(30, -20);
+    struct Case {
+        const char* program;
+        int x, y;
+    } cases[] = {
+        {"pu", 30, -20},       {"fd 10", 30, -30},       {"rt 90 fd 5", 35, -20},
+        {"fd 10 hm", 30, -20}, {"= 5 6 home", 30, -20},  {"pl 10 0", 40, -20},
+        // Plain values are absolute, signs and operators start from the position.
+        {"sx 5", 5, -20},      {"= 5 6", 5, 6},          {"dl 5 6", 5, 6},
+        {"sx -10", 20, -20},   {"sy +5", 30, -15},       {"sy *2", 30, -40},
+    };
+    for (const Case& c : cases) {
+        Ran r(c.program, home);
+        EXPECT_EQ(r.t.x, c.x) << c.program;
+        EXPECT_EQ(r.t.y, c.y) << c.program;
+    }
+    // The first line starts at home, after cs too.
+    for (const char* program : {"fd 10", "rt 30 pu fd 7 cs fd 10"}) {
+        Ran r(program, home);
+        ASSERT_EQ(r.t.ItemCount(), 1) << program;
+        auto* line = dynamic_cast<LineItem*>(r.t.GetItem(0));
+        ASSERT_NE(line, nullptr) << program;
+        EXPECT_EQ(line->GetOrigin(), home) << program;
+        EXPECT_EQ(line->GetEnd(), TPoint(30, -30)) << program;
+    }
+    // Home is no part of a pushed state: pop brings back the position only.
+    Ran pushed("ps", home);
+    pushed.t.SetOrigin(TPoint(1, 2));
+    Eval(pushed.t, "pp");
+    EXPECT_EQ(TPoint(pushed.t.x, pushed.t.y), home);
+    EXPECT_EQ(pushed.t.GetHome(), TPoint(1, 2));
+    Eval(pushed.t, "hm");
+    EXPECT_EQ(TPoint(pushed.t.x, pushed.t.y), TPoint(1, 2));
 }
 
 TEST(TurtleMove, LinesOnlyWithThePenDown) {
@@ -286,6 +329,16 @@
         EXPECT_EQ(r.t.x, c.x) << c.program;
         EXPECT_EQ(r.t.y, c.y) << c.program;
     }
+    // From a home outside the bounds moves wrap, going home does not.
+    for (const Case& c : {Case{"rt 90 fd 10", -20, 0}, Case{"fd 5", -30, -5}, Case{"rt 90 fd 10 hm", 70, 0}}) {
+        Ran r(c.program, TPoint(70, 0), &box);
+        EXPECT_EQ(r.t.x, c.x) << c.program;
+        EXPECT_EQ(r.t.y, c.y) << c.program;
+    }
+    // Bounds set at home have their corner there.
+    Ran corner("bd 40 40 fd 10", TPoint(30, -20));
+    EXPECT_EQ(corner.t.bounds, TRect(30, -20, 40, 40));
+    EXPECT_EQ(TPoint(corner.t.x, corner.t.y), TPoint(30, 10));
     // Without bounds nothing wraps.
     Ran free("lt 90 fd 60");
     EXPECT_EQ(free.t.x, -60);
@@ -793,6 +846,24 @@
     EXPECT_EQ(Picture(r.t).At(50, 45), Black());
 }
 
+TEST_F(TurtleDrawing, HomeShiftsTheCrossButNotTheItems) {
+    // Items lie at offset + their coordinates, the cross at offset + home +
+    // position: here (70, 30), apart from the end of the line at (60, 35).
+    Ran r("fd 10", TPoint(10, -5));
+    Drawn d = Picture(r.t);
+    EXPECT_EQ(d.At(60, 40), Black());
+    EXPECT_EQ(d.At(57, 35), kBackground);
+    Pixel red = RgbOf(FL_RED);
+    EXPECT_EQ(d.At(67, 30), red);
+    EXPECT_EQ(d.At(73, 30), red);
+    EXPECT_EQ(d.At(70, 27), red);
+    EXPECT_EQ(d.At(70, 33), red);
+    Eval(r.t, "ht");
+    Drawn hidden = Picture(r.t);
+    EXPECT_EQ(hidden.At(60, 40), Black());
+    EXPECT_EQ(hidden.At(67, 30), kBackground);
+}
+
 TEST_F(TurtleDrawing, CirclesRingsAndFills) {
     // Width 0 draws nothing; width 3 draws three rings from radius
     // trunc(radius + 1) down.
